Redefining a variable or function under a name the parser already has throws the old entry away and appends a new one. A caller that kept the variable from `Find` or `Assign`, or the function from `Add`, is then left with a dead entry, and the redefined name jumps to the end of its list, which upsets code that walks the list by index.

Redefinition should keep the entry: what the caller holds shows the new contents, and the name keeps its place. The latest spelling of the name still applies, and a redefined function must run its new body. New names still go to the end.

`TRLParserValueList::Assign` starts with `Remove(name)` and then pushes a freshly built `TRLParserValue`. `TRLParserFunctionList::Add` does the same with `std::erase_if` and a new `TRLParserFunction`. Both keep one entry per name, but they do it by destroying the object that earlier calls handed out. The comments above both functions admit this: earlier pointers point to the destroyed entry, and an earlier reference no longer refers to a live one.

That is a poor contract for these lists, because `Assign` returns a pointer and `Add` returns a reference, which invites a caller to keep them. Variables live from one evaluation to the next, and formulas such as `n := n + 1` are in use. The evaluator probably stores such a result through this same `Assign`, so a kept pointer can die without the host program having touched the list itself.

The order suffers as well. Take a list holding `n` = 0 and then `total` = 5, with `p` obtained from `Find("n")`. Under the present lines `Assign("n", 1)` leaves `total`, `n`, and `p` no longer points to a live entry. Code that walks by index and assigns `n` while at index 0 finds `n` again at index 1 and never visits `total`. With the new lines the list stays `n`, `total`, and `p->Value()` is 1.

The fix is to look the name up with `Find` and overwrite the object that is already there. For a variable, calling only `SetValue` would be shorter, but it would quietly change a detail: today `Assign("N", 1)` over `n` leaves an entry whose `Name()` is `N`, because the entry is new. `TRLParserValue` has no setter for the name, so I assign a complete new `TRLParserValue` to the existing object. That carries over owner, name and value together, and the latest spelling still wins. I could also keep the object and move it to the end, which would preserve today's order, but the jump to the end is half of the problem.

Building the replacement first has a second benefit. `name` and `value` are references, and a caller may well pass the entry's own `Name()` and `Value()`. At present `Remove` runs before those references are read for the new entry, so they are gone by then. With a temporary built first, both are copied before the entry changes. `Add` gets the same order of steps: name, parameters and body are collected in a local `TRLParserFunction` before the lookup.

For functions the cached `Tree` is the part that must not be forgotten. Suppose `half` has the parameter `x` and the body `x / 2`, and has been called, so its tree is parsed. Then `Add("half", {"y"}, "y * 3")` is made. If I copied only `Name`, `Params` and `Body` into the old entry, the tree of `x / 2` would stay behind and the new body would never run. Move-assigning a whole replacement whose `Tree` is null clears it, so the first call parses `y * 3`. A function that gets redefined while it is running still has to be checked in the evaluator: it should hold its own `shared_ptr` to the tree during the call. The present code already needs that, since it destroys the entire entry.

`Remove` itself keeps its behaviour, but it now really means the end of an entry, so it deserves a comment saying that earlier pointers are invalid afterwards. The summary at the top should also say that an entry of the same name is overwritten where it stands.

A test should keep the pointer from `Find`, assign the name again in different letter case, and check that the returned pointer is the same one, with the new name and value, that `Count()` is unchanged, and that the neighbours keep their indexes. For functions it should call one, redefine it, and check that the earlier reference shows the new `Body` and that the next call gives the new result. A new name should still land at the end of either list.

@@ -2,8 +2,8 @@
  * Holds the parsed-formula tree, the variable and function lists, and the parser component that
  * caches its Expression's tree. Nodes own their children through unique pointers and keep a raw
  * back-pointer to their parent, which Add and Replace keep in step. Both lists match names with
- * SameText and replace an entry of the same name. Evaluate and Value run through Guarded, so
- * OnException can turn a failure into a result.
+ * SameText and overwrite an entry of the same name where it stands. Evaluate and Value run through
+ * Guarded, so OnException can turn a failure into a result.
  */
 #include "report/RLParser.h"
 
@@ -56,14 +56,21 @@
   return nullptr;
 }
 
-// Removing first keeps one entry per name, and the new one goes to the end. Pointers obtained
-// earlier for that name point to the destroyed entry.
+// An entry of the same name is overwritten where it stands: pointers obtained earlier for that name
+// show the new value, and the order of the list stays. The replacement is built before the entry
+// changes, so `name` and `value` may be the entry's own. A new name goes to the end.
 TRLParserValue* TRLParserValueList::Assign(const std::string& name, const Variant& value) {
-  Remove(name);
+  if (TRLParserValue* existing = Find(name)) {
+    // The whole entry is taken over, so its name gets the latest spelling too.
+    *existing = TRLParserValue(owner_, name, value);
+    return existing;
+  }
   items_.push_back(std::make_unique<TRLParserValue>(owner_, name, value));
   return items_.back().get();
 }
 
+// Unlike Assign, this destroys the entry: pointers obtained earlier for that name are invalid
+// afterwards.
 void TRLParserValueList::Remove(std::string_view name) {
   std::erase_if(items_, [&](const auto& item) { return SameText(item->Name(), name); });
 }
@@ -75,16 +82,21 @@
   return nullptr;
 }
 
-// The new entry has no Tree, so its body is parsed on first call. A reference from an earlier Add
-// of the same name no longer refers to a live entry.
+// A function of the same name is overwritten where it stands, so a reference from an earlier Add
+// shows the new definition. The replacement has no Tree: that drops the tree of the former body, and
+// the new body is parsed on its first call. A new name goes to the end.
 TRLParserFunction& TRLParserFunctionList::Add(const std::string& name, std::vector<std::string> params,
                                               const std::string& body) {
-  std::erase_if(items_, [&](const auto& item) { return SameText(item->Name, name); });
-  auto function = std::make_unique<TRLParserFunction>();
-  function->Name = name;
-  function->Params = std::move(params);
-  function->Body = body;
-  items_.push_back(std::move(function));
+  // Built before the entry changes, since `name` and `body` may be the entry's own.
+  TRLParserFunction replacement;
+  replacement.Name = name;
+  replacement.Params = std::move(params);
+  replacement.Body = body;
+  if (TRLParserFunction* existing = Find(name)) {
+    *existing = std::move(replacement);
+    return *existing;
+  }
+  items_.push_back(std::make_unique<TRLParserFunction>(std::move(replacement)));
   return *items_.back();
 }
 
